The shared form for backing up or restoring one account set shows the chosen path and nothing about what is there. Before a restore, the operator cannot tell from the form how large the selected backup file is or when it was written. Before a backup, the form does not say how much room the target folder has.

Please show this under the path as soon as one is chosen: size and modification time for a file, free space for a folder, and a plain statement when the path does not exist. The free space should be current again once the progress bar is full.

The form treats the chosen path as a bare string. The comment at the top says that `tPath_` carries it from `btnPathClick` to `btnOKClick`, and the grid goes straight from the row with the choice button to the row with the progress caption. Nothing between choosing and confirming tells the operator what the path leads to.

That matters in both directions. A restore replaces the data of a set, and two backup files of the same set are told apart mainly by when they were made and how large they are. A backup needs room in the target folder, and a full volume is better noticed before OK is clicked than in a failure message afterwards. In both cases the file system already has the answer, so the form only has to ask for it.

The place to do this is the base form, because both derived forms share the path box and the layout. The base does not know whether it serves a backup or a restore, since `btnPathClick` is pure virtual and the derived class decides what gets chosen. I don't need to tell the base either: `QFileInfo` says whether the path is a folder or a file, and that settles which facts are useful. A constructor parameter for the mode would change the signature for both derived classes and would only repeat what the path already says.

For the trigger I use `textChanged` of `tPath_`. It is emitted for `setText` as well as for typing, so the derived handlers can keep filling the box as they do now and need no extra call. Refreshing after `btnPathClick` returns, in the lambda connected to `btnPath_`, would also work for a click, but it would miss any code that sets the box directly, which a test or a derived constructor may well do.

Take a restore where the operator picks a file of 1572864 bytes last written on 2024-03-05 at 14:07:09. Today the form shows the path and nothing more. With the new row it also shows "文件 1.50 MB，修改于 2024-03-05 14:07:09", because 1572864 bytes are exactly one and a half times 1048576. If the file is empty, the size reads "0 bytes", which is a strong hint that it is the wrong file.

For a backup into a folder whose volume has 10737418240 bytes available, the row reads "文件夹，可用空间 10.00 GB". The figure comes from `bytesAvailable` of `QStorageInfo`, which is what the current user may still write, so quotas and reserved blocks are respected where the system reports them. If the volume is invalid or not ready, the text says that the free space is unknown instead of printing a meaningless number. I do not compare the figure with the size of the set: a set may live on a PostgreSQL server, and this form has no reliable size for it.

The free space goes stale in one obvious case, namely after the backup itself has been written. The copy is finished before the first tick of `ProgressTicker`, and the bar then climbs to 100, so the moment the bar reaches its maximum is a safe time to read the path again. I compare with `progressBar_->maximum()` rather than a literal 100, so the check stays tied to the `setRange(0, 100)` call. After a failure the bar goes back to empty and no refresh happens, which is fine because the refresh exists for the completed copy.

There are two smaller edge cases. A path that no longer exists, for example on a drive that has been unplugged, gives "路径不存在", and OK stays available because the derived class owns the decision to refuse. Choosing the identical path a second time emits no `textChanged`, so the row keeps its earlier reading until the text differs or the bar fills. I accept that, since the alternative is a timer polling the disk for a purely informative line.

The row always holds some text, with "无" while no path is chosen. An empty label could take less height than a filled one, and the form would then shift when the first path arrives. Sizes are formatted with the C locale, so the same file reads the same on every machine, and the date uses a fixed pattern for the same reason. The traditional format gives the familiar kB, MB and GB units.

In the layout the new row becomes row 1, so the progress caption and the bar move to row 2, and the comment that explains the bar's grid position has to say so. The new label spans two columns like the bar, which gives it the width of the path box plus the button. The form gets one line taller. I still have to check whether a derived constructor fixes the dialog's size, because then that size would probably need a look.

A test should build a small derived form, set the path box to a temporary file of known size and modification time, and compare the whole text of `lPathInfo`. It should then set a temporary folder and check only the beginning of the text, since the free space varies, followed by a missing path and an empty one. For the refresh, it can write more bytes to the chosen file, confirm that the old size is still shown, then set the bar to 100 and expect the new size.

@@ -2,23 +2,65 @@
  * Builds the form shared by backup and restore of one account set and routes its buttons and keys.
  * The choice button and OK, or F5, call the derived class's btnPathClick and btnOKClick; tPath_
  * carries the chosen path from the first to the second. Progress goes through ticker_, which works
- * with Timer1_ and is started by the derived class on progressBar_.
+ * with Timer1_ and is started by the derived class on progressBar_. The row under the path tells
+ * what lies there (a file's size and time, a folder's free space), whoever fills tPath_.
  */
 #include "shell/ui/ztgl_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/maintui.h"
+
+namespace {
+
+// The C locale, so that a size reads the same on every machine.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A folder is where a backup goes: what counts is the room left on its volume.
+QString folderInfoText(const QString& path) {
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) {
+    return QStringLiteral("文件夹，可用空间未知");
+  }
+  return QStringLiteral("文件夹，可用空间 %1").arg(sizeText(storage.bytesAvailable()));
+}
+
+// A file is what a restore reads: size and time tell one backup from another.
+QString fileInfoText(const QFileInfo& file) {
+  return QStringLiteral("文件 %1，修改于 %2")
+      .arg(sizeText(file.size()), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What lies at the chosen path, read from the disk at the moment of the call. Never empty, so
+// that the row keeps its height before a path is chosen.
+QString pathInfoText(const QString& path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("无");
+  }
+  const QFileInfo chosen(path);
+  if (!chosen.exists()) {
+    return QStringLiteral("路径不存在");
+  }
+  return chosen.isDir() ? folderInfoText(path) : fileInfoText(chosen);
+}
+
+}  // namespace
 
 // Keeps its own copy of the row, so the dialog does not depend on the caller's variable or on the
 // list being read again. The two captions are what differs between the forms; titles and object
@@ -54,14 +96,18 @@
   btnPath_->setObjectName(QStringLiteral("btnPath"));
   btnPath_->setText(QStringLiteral("..."));
   grid->addWidget(btnPath_, 0, 2);
-  grid->addWidget(new QLabel(progressCaption, this), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("路径信息："), this), 1, 0);
+  auto* pathInfo = new QLabel(pathInfoText(tPath_->text()), this);
+  pathInfo->setObjectName(QStringLiteral("lPathInfo"));
+  grid->addWidget(pathInfo, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(progressCaption, this), 2, 0);
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("progressBar"));
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
-  // Row 1, column 1, one row high and two columns wide: the bar runs under both the path box and
-  // its button.
-  grid->addWidget(progressBar_, 1, 1, 1, 2);
+  // Row 2, column 1, one row high and two columns wide: like the path information above it, the
+  // bar runs under both the path box and its button.
+  grid->addWidget(progressBar_, 2, 1, 1, 2);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -81,6 +127,16 @@
   connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnPath_, &QToolButton::clicked, this, [this] { btnPathClick(); });
   connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also comes from setText, so the derived classes need not ask for the refresh.
+  const auto showPathInfo = [this, pathInfo] { pathInfo->setText(pathInfoText(tPath_->text())); };
+  connect(tPath_, &QLineEdit::textChanged, this, showPathInfo);
+  // A full bar means that the copy is written: a backup has taken some of the free space.
+  connect(progressBar_, &QProgressBar::valueChanged, this, [this, showPathInfo](int value) {
+    if (value == progressBar_->maximum()) {
+      showPathInfo();
+    }
+  });
 }
 
 void ZtglFileBase::showEvent(QShowEvent* event) {
